The SD card fuzz target loads its image once, before any traffic, so a reload in the middle of a transfer or with unsaved block writes goes unexercised. Let fuzz inputs hard-reset the card mid-stream, checking that written data survives and keeping each input's file work bounded.

The target calls `reload_sd` before the loop, on a card that has just been given its path and has seen no traffic. The header describes that function as the hard reset step: a modified card is written back, the file is read again into a fresh image and the controller is reset. Only the second half gets a real test here, because nothing is modified at that point. A reset that lands in the middle of a command or after a stored block is where data could be lost or stale controller state could remain, so the stream itself should be able to ask for one.

The two low bits of `op` already select the four operations, so a fifth needs a value taken from one of them. I take 0xFF from the raw port case and leave the other values of `op` as they are. With an empty image followed by the bytes FF 07, the present code writes 0x07 to the port, reads it and takes 2 from the budget. With the reset in place, FF reloads the card and 07 becomes the next operation, a raw write of 0 because the input is exhausted. Saved inputs containing that operation byte therefore take a different path, which is acceptable for a fuzz corpus.

The final comparison also has to change. It expects the file to equal `image` when the card is unmodified at the end, but a reset writes the changes back and clears `sd_modified`. If a block write turns a byte from 0x00 into 0x55 and a reset follows, the file correctly holds 0x55 while `image` still holds 0x00, so the old expectation would report a false failure. I keep the expected file contents in `on_disk`, refresh them from the card before a reset that finds it modified, and compare against them at the end.

After each reset the checks should pin down the `ok` result, a cleared modified flag, address 0, the file's bytes and the same bytes in the reloaded image after the header. The comparison uses both ends of each range, so a length difference fails too, and an empty image still works. A reset does file work rather than port traffic, so charging it the usual few accesses would allow very slow inputs. Charging an eighth of `port_budget` limits an input to eight resets. I prefer that to a separate counter, because the loop already stops when the budget runs out.

@@ -1,6 +1,6 @@
 // SD images loaded and driven over port 0xF0 by a stream of SPI bytes,
-// commands and raw port values (up to a bound on the traffic), then written
-// back.
+// commands, raw port values and hard resets (up to a bound on the traffic),
+// then written back.
 #include "devices/sdcard.h"
 
 #include <algorithm>
@@ -45,6 +45,7 @@
     FUZZ_CHECK(reload_sd(card) == SdResult::ok);
     FUZZ_CHECK(card.sd_capacity == static_cast<int>(sd_header_size + image.size()));
 
+    std::vector<uint8_t> on_disk = image; // what the file holds until the next write-back
     long budget = port_budget;
     while (!in.empty() && budget > 0) {
         const uint8_t op = in.u8();
@@ -63,6 +64,20 @@
             for (int n = in.u8() * 4; n > 0 && budget > 0; --n) spi_byte(card, 0xFF, budget);
             break;
         default: {
+            if (op == 0xFF) {
+                // A hard reset: a modified card is written back, then the file
+                // read again. Its cost is file work, not port traffic: an
+                // eighth of the budget each keeps an input to eight of them.
+                if (card.sd_modified)
+                    on_disk.assign(card.sd_image.begin() + sd_header_size, card.sd_image.end());
+                FUZZ_CHECK(reload_sd(card) == SdResult::ok);
+                FUZZ_CHECK(!card.sd_modified && card.sd_address == 0);
+                FUZZ_CHECK(read_back(path) == on_disk);
+                FUZZ_CHECK(std::equal(on_disk.begin(), on_disk.end(),
+                                      card.sd_image.begin() + sd_header_size, card.sd_image.end()));
+                budget -= port_budget / 8;
+                break;
+            }
             const uint8_t v = in.u8();
             sd_port_write(card, v);
             (void)sd_port_read(card, v);
@@ -76,7 +91,7 @@
     const std::vector<uint8_t> tail(card.sd_image.begin() + sd_header_size, card.sd_image.end());
     FUZZ_CHECK(flush_sd(card) == SdResult::ok);
     const std::vector<uint8_t> back = read_back(path);
-    FUZZ_CHECK(back == (modified ? tail : image));
+    FUZZ_CHECK(back == (modified ? tail : on_disk));
     FUZZ_CHECK(unload_sd(card) == SdResult::ok && card.sd_image.empty());
     return 0;
 }
